When Save or the options button on the toolbar fails for the active conversation and the procedure behind it returns the error as text, the user sees nothing. The text is dropped, so a save that did not happen looks just like one that did. Show it in an exclamation box titled with the application name, as for errors that are raised. The box should say what could not be done, name the conversation by its theme if it has one, and then give the error text. A successful click must stay silent, and the existing boxes must keep their wording.

Commands 3 and 14 both call a procedure as a bare statement: p.SaveTalkFile(active_.ActiveWindow(), false) and p.ToggleTalkOptions(active_.ActiveWindow()). Both slots in the procedures table return a QString. For SaveTalkFile the table documents it as "" or the error text, and ToggleTalkOptions has the same return type directly below it, so its string probably means the same. The dispatcher discards both results, and that is the whole cause of the silence.

The catch in ToolbarButtonClick does not help here. It turns a std::exception into an exclamation box through platform::ErrorText, but a procedure that returns its failure raises nothing. Control comes back from run normally and the click ends as if it had worked. For a save this matters most, because the user may close the conversation believing that the file is on disk.

Take a conversation with the theme Team and a SaveTalkFile that returns "Path not found (76)". With the present lines, command 3 makes the call, drops the string and returns, so no box appears. With the new lines, the user gets a box reading: Could not save conversation "Team": Path not found (76). If the same procedure returns an empty string, neither version shows anything.

One simple way would be to throw a VbError when the returned string is not empty and let the existing catch show it. I decide against that. ErrorText for a VbError appends the error number to the description, and the returned text is probably already in the "description (number)" form, so the number would appear twice. It would also use an exception to carry a string over a few lines of the same file. Handing the text straight to a box is simpler and leaves it as the procedure wrote it.

I want the box to say more than the bare error, because "Path not found (76)" alone does not tell the user which of several open conversations was not saved. So reportFailure takes the action, the theme and the error, and builds one sentence from them. It returns at once for an empty error, which keeps the success case silent in one place. An empty slot in the table also yields an empty QString, so a procedure that nobody has filled in still does nothing visible. ActiveTheme may be an empty string when the child has no theme; in that case the quoted part is left out, so the user never sees a pair of empty quotes.

The order of the calls needs some care. A save may open a file dialog, and while a dialog is up the active child could probably change. If I asked for the theme after the procedure returned, the box might name the wrong conversation. Both cases therefore store active_.ActiveTheme() in a local before making the call. The local lives inside the braces of the if, so the jump to later case labels does not cross its initialisation.

The box itself already exists twice, once in the catch and once in the default branch, each time with platform::vbExclamation and G().AppName. A third copy would make it easy for the three to drift apart, so I put the call into showExclamation and use it in all three places. The prompts for the two existing boxes are still platform::ErrorText(e) and NoFunctionText(command), so their wording, style and title do not change. Both helpers sit in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

Showing a box from inside run is nothing new, since the default branch does that today. Should Ask itself raise a std::exception, the surrounding catch handles it as it would for the no-function box. The box is modal and runs a nested event loop, but after it closes both cases simply return and do not touch active_ again, so a child window that closes in the meantime does no harm. The talkActive() check stays in front of both calls, so neither button does anything new for other forms.

One point still has to be checked: whether either procedure already shows its own message before it returns the text. If one does, the user would see two boxes for one failure, and that message should go. I would also confirm that cancelling the save dialog returns an empty string, because a cancelled save is not a failure and should stay silent.

A test should install an asker, fill SaveTalkFile with a function that returns a known error, and run command 3 with an active child that reports frmTalk. It should expect exactly one request with the full prompt, vbExclamation and the application name as title. The same test with an empty theme should expect a prompt without quotes, and with an empty return value it should expect no request. Command 14 deserves the same three cases with its own wording, and a child with another form name should produce neither a call nor a box.

@@ -2,9 +2,10 @@
  * Turns a toolbar command number, and for the font and colour buttons a drop-down index, into one
  * call on the shared procedures table or on the active child window. ToolbarButtonClick wraps run
  * so that a std::exception from any command becomes an exclamation box titled with the application
- * name, and anything else thrown is swallowed. The conversation commands 3, 8, 14 and 25 do
- * nothing unless the active child is the talk form. Numbers without a case, such as 9, 16 or 100,
- * end in the no-function box.
+ * name, and anything else thrown is swallowed. Commands 3 and 14 can also get a failure back as
+ * text; it goes into the same kind of box, after the action that failed and the conversation's
+ * theme. The conversation commands 3, 8, 14 and 25 do nothing unless the active child is the talk
+ * form. Numbers without a case, such as 9, 16 or 100, end in the no-function box.
  */
 #include "client/main/ToolbarDispatcher.h"
 
@@ -18,6 +19,30 @@
 
 namespace parlova {
 
+namespace {
+
+// The one look of the dispatcher's boxes: an exclamation titled with the application name.
+void showExclamation(const QString& text)
+{
+    ModalQuestion::Ask(text, platform::vbExclamation, G().AppName);
+}
+
+// For procedures that return a failure as text instead of raising it. An empty error means
+// success and shows nothing. The theme tells the user which conversation is meant; without one
+// the box gives only the action and the error.
+void reportFailure(const QString& action, const QString& theme, const QString& error)
+{
+    if (error.isEmpty())
+        return;
+    QString prompt = action;
+    if (!theme.isEmpty())
+        prompt += QStringLiteral(" \"") + theme + QStringLiteral("\"");
+    prompt += QStringLiteral(": ") + error;
+    showExclamation(prompt);
+}
+
+}  // namespace
+
 QString ToolbarDispatcher::NoFunctionText(qint32 command)
 {
     return QStringLiteral("Button ") + QString::number(command) + QStringLiteral(" has no function");
@@ -28,7 +53,7 @@
     try {
         run(command, index);
     } catch (const std::exception& e) {
-        ModalQuestion::Ask(platform::ErrorText(e), platform::vbExclamation, G().AppName);
+        showExclamation(platform::ErrorText(e));
     } catch (...) {
     }
 }
@@ -66,8 +91,12 @@
         p.OpenTalkFile(std::nullopt);
         return;
     case 3:
-        if (talkActive())
-            p.SaveTalkFile(active_.ActiveWindow(), false);
+        if (talkActive()) {
+            // The theme is read before the call: another child may be active once it returns.
+            const QString theme = active_.ActiveTheme();
+            const QString error = p.SaveTalkFile(active_.ActiveWindow(), false);
+            reportFailure(QStringLiteral("Could not save conversation"), theme, error);
+        }
         return;
     case 4:
         active_.EditText(TextCommand::Clear);
@@ -98,8 +127,12 @@
         p.ShowPhonebook();
         return;
     case 14:
-        if (talkActive())
-            p.ToggleTalkOptions(active_.ActiveWindow());
+        if (talkActive()) {
+            // As for command 3, the theme is read before the call.
+            const QString theme = active_.ActiveTheme();
+            const QString error = p.ToggleTalkOptions(active_.ActiveWindow());
+            reportFailure(QStringLiteral("Could not toggle the options of conversation"), theme, error);
+        }
         return;
     case 15:
         if (QWidget* control = styledControl(index))
@@ -157,7 +190,7 @@
         p.StartTalkFromStore(active_.ActiveCaption());
         return;
     default:
-        ModalQuestion::Ask(NoFunctionText(command), platform::vbExclamation, G().AppName);
+        showExclamation(NoFunctionText(command));
         return;
     }
 }
